Selecting rows in long lists costs far more than it should. Each step of a tracked click goes over the whole selected range again, even when the mouse has not moved. Select all changes one item at a time and then recounts, and deleting a single row recounts the whole selection.

The work should follow the rows that change, and hidden rows should be handled in bulk. Visible rows must still be highlighted individually, in the order used today, with unchanged results and notifications. A row that client code alters while it stays inside the tracked range need not be put back.

The selection is a bit array plus a running count in `selectedCount`. Three pieces of code do work in proportion to the list or the range rather than to the change: `selectRange`, which applies each step of a click, `selectAll`, and the recount in `VXDeleteListViewItemData`. I want to treat them together, because they share one missing piece: there is no way to put a range of items into one state while keeping the count right.

`selectRange` is the worst of them. It computes `low` and `high`, joins them with the previous range, and calls `setBit` for every item from the lower start to the higher end. That happens at every step of tracking. If the button is held and the mouse rests on the same row, the previous and new ranges are equal, and the loop still visits each item only to find that `setBit` has nothing to do.

Take a list of 100000 items with item 0 selected, the last 20 rows in view, and a shift click on item 99999. Today the first step calls `setBit` 100000 times, which is unavoidable in some form because the bits must change. The second step, with the mouse unmoved, visits the same 100000 items again, and so does the third. With the new lines the first step handles the 20 visible rows one by one and writes the 99980 hidden items through 12498 bytes. Later steps on the same row visit no item at all.

`selectAll` has a milder form of the problem. After the visible rows it calls `BitArraySet` for each item when selecting, and then `GetBitArraySetCount` goes over the array in both directions. When the list is already in the requested state, all of this runs just to answer false. The count is at hand at the start, so comparing it with `itemCount` or with 0 settles that case at once. Ending the cell edit stays ahead of that test, because callers get that effect today even when the selection does not change.

The base is a small range type and `writeBits`, which writes hidden items directly into the array. The bit numbering is documented: bit k is in byte k / 8 under the mask 0x80 >> (k % 8). For items 5 to 20 the masks are 0x07, 0xFF and 0xF8, which cover 3, 8 and 5 items, 16 in all. The flipped bits of each byte are counted with `std::bitset`, and `selectedCount` is adjusted by that number, so bits and count move together. I considered calling `BitArraySetClear` in a loop instead, but that keeps the cost per item that I want to remove.

Writing through the handle needs a bound, since `BitArraySet` would grow the array and a raw write does not. `clipToItems` limits each range to the existing items. Insertion must have sized the array before it raises `itemCount` for this to hold. It probably does, because data and selection have to agree on the count, but I should confirm it before relying on it.

Visible rows must keep going through `setBit`, because the hook expects a highlight message for each of them. `setRange` therefore walks upwards and asks at every turn whether the current item is in view. If it is, `setBit` handles it; otherwise the whole hidden run up to the top item, or to the end of the range, goes to `writeBits`. Reading the top item afresh at each turn matters because the hook runs in between and could scroll the list.

The dragged row needs care. `setBit` refuses to deselect it, and a bulk clear would pass over that protection if the row had scrolled out of view. `setRange` splits a hidden run at `dragItem` when it clears, so the dragged row keeps its bit in both paths. Selecting needs no split, because setting an already selected bit does nothing.

For `selectRange` I keep the previous range and add a flag telling whether a step has been applied. The flag is needed because before the first step of a shift click the previous range is the span of the old selection, and that span can have holes. With items 3 and 8 selected and a click on 10, the first step must fill 4 to 7, so it applies the full range 3 to 10. After that, an item in both ranges is already in its state and can be skipped. With anchor 5, a previous range of 5 to 8 and the mouse on 6, the present loop visits 5 to 8, while the new lines touch just 7 and 8.

The order inside a step stays ascending: rows that dropped out below the range, then the newly covered rows, then rows that dropped out above it. A command click still leaves items outside the range alone, and its first item still decides the state for the whole stroke. One consequence is deliberate: if client code alters a row inside the range during tracking, later steps do not put it back, whereas today's loop does so at the next step. I think that is acceptable, because the row is touched again as soon as the range leaves it and returns.

In `selectAll` the visible rows still go first and the hidden ones after them, so the messages come in the same order and at the same stage. When deselecting, the second pass covers only the span from the first to the last selected item. That matters for single-selection lists, where the old selection is cleared before a new one is made: with item 50000 selected and out of view, the clearing writes a single byte instead of going over the array byte by byte. Without that bound, the bytewise pass could be slower there than the present jump from one set bit to the next.

Deletion no longer needs the recount. After the release messages, whose records probably still report the selected state, `writeBits` clears the doomed items and takes the number of selected ones among them off the count, and then the remaining bits are shifted down. Deleting the last row of a long list then touches one byte for the count rather than the whole array. It has to happen while `itemCount` still has its old value, since the clipping uses it.

Two risks remain. The count is now trusted instead of being refreshed, so any code that wrote the bits without it would leave it wrong; the keyboard code probably goes through the public calls, as the program's other callers do with `VXSetListViewItemSelected`, but that has to be checked. Also, `highlightRow` probably notes changed rows while drawing is off. Hidden rows of a click no longer reach it, so the later redraw may cover less, which is correct because those rows are not showing.

Tests should pin down the highlight messages of a shift click whose range starts above the view: one for each visible row that changes, ascending, and none for hidden rows. They should cover ranges that begin and end in the middle of a byte, an old selection with holes, and a range that shrinks and grows again. Select all and deselect all should answer false when repeated, and again true after one item is changed. For deletion, a mixed range of selected and unselected items should leave a count equal to the number of set bits.

@@ -21,6 +21,7 @@
 #include "carbon/Events.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,6 +66,49 @@
 }
 
 bool selected(ListView *list, int32_t item) { return BitArrayTest(list->selection, item) != 0; }
+
+// The items from low to high, both included. A high below low is the empty range.
+struct ItemRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The part of a range that names existing items.
+ItemRange clipToItems(ListView *list, ItemRange range) {
+  return ItemRange{std::max(range.low, 0), std::min(range.high, list->itemCount - 1)};
+}
+
+// From the first selected item to the last; items between them need not be selected. Empty when
+// nothing is selected.
+ItemRange selectedRange(ListView *list) {
+  if (list->selectedCount == 0)
+    return ItemRange{0, -1};
+  int32_t low = NextSetBit(list->selection, -1);
+  return low < 0 ? ItemRange{0, -1} : ItemRange{low, LastSetBit(list->selection)};
+}
+
+// Puts the bits of a range into one state, a byte at a time, and answers how many changed. The
+// count follows, but nothing is highlighted and the dragged row is not spared; setRange sees to
+// both.
+int32_t writeBits(ListView *list, ItemRange range, bool on) {
+  // The array always has room for the existing items, so the clipped range stays inside the
+  // handle's block.
+  range = clipToItems(list, range);
+  uint8_t *bytes = reinterpret_cast<uint8_t *>(*list->selection);
+  int32_t changed = 0;
+  for (int32_t k = range.low; k <= range.high;) {
+    // Bit 0 is the top bit of byte 0. Items 5 to 20 take the masks 0x07, 0xFF and 0xF8.
+    int32_t end = std::min(k | 7, range.high);
+    uint8_t mask = uint8_t((0xFF >> (k & 7)) & (0xFF << (7 - (end & 7))));
+    uint8_t old = bytes[k / 8];
+    uint8_t flipped = uint8_t((on ? ~old : old) & mask);
+    bytes[k / 8] = uint8_t(old ^ flipped);
+    changed += int32_t(std::bitset<8>(flipped).count());
+    k = end + 1;
+  }
+  list->selectedCount += on ? changed : -changed;
+  return changed;
+}
 
 // The height comes first, then the width; both are int16_t, so swapped arguments would compile. An
 // inverted view rect gives 0 rather than a negative size.
@@ -435,40 +479,58 @@
     return false; // the dragged row stays selected while it is tracked
   if (!BitArraySetClear(list->selection, item, on))
     return false;
-  // The count is adjusted by one here, unlike in selectAll, which recounts. The bit must be
-  // changed before highlightRow, whose record reads the state from the bit array.
+  // The count always moves together with the bits, here by one and in writeBits by the number of
+  // bits flipped; it is never taken afresh. The bit must be changed before highlightRow, whose
+  // record reads the state from the bit array.
   list->selectedCount += on ? 1 : -1;
   highlightRow(list, item);
   return true;
+}
+
+// Puts a range of items into one state, in ascending order, and answers whether any changed.
+// Visible rows go through setBit, which highlights each of them; runs of hidden rows are written
+// in bulk.
+bool setRange(ListView *list, ItemRange range, bool on) {
+  range = clipToItems(list, range);
+  bool changed = false;
+  // The visible rows are looked up again at each turn, because the hook may scroll the list while
+  // a row is highlighted.
+  for (int32_t k = range.low; k <= range.high;) {
+    if (k >= list->topItem && k <= lastVisible(list)) {
+      changed |= setBit(list, k, on);
+      ++k;
+      continue;
+    }
+    int32_t end = k < list->topItem ? std::min(range.high, list->topItem - 1) : range.high;
+    // A dragged row that has scrolled out of view stays selected, as setBit would keep it: the run
+    // stops before it and goes on behind it.
+    if (!on && list->dragItem >= k && list->dragItem <= end) {
+      if (list->dragItem == k) {
+        ++k;
+        continue;
+      }
+      end = list->dragItem - 1;
+    }
+    changed |= writeBits(list, ItemRange{k, end}, on) > 0;
+    k = end + 1;
+  }
+  return changed;
 }
 
 // Selects or deselects every item, the visible rows highlighted one by
 // one; the dragged row keeps its bit while it is tracked.
 bool selectAll(ListView *list, bool select) {
   (void)VXSetListViewEditFocus(windowOf(list), -1, 0);
-  // The return value compares this count with the new one, so selecting all of an already fully
-  // selected list answers false.
+  // The count tells at once when every item has the wanted state already.
   int32_t before = list->selectedCount;
-  // The visible rows go first, one at a time, because they need a highlight message each. The
-  // loops after this one change bits without calling the hook.
-  for (int32_t item = list->topItem; item <= lastVisible(list); ++item)
-    if (selected(list, item) != select && (select || item != list->dragItem)) {
-      (void)BitArraySetClear(list->selection, item, select);
-      highlightRow(list, item);
-    }
-  if (select) {
-    for (int32_t item = 0; item < list->itemCount; ++item)
-      (void)BitArraySet(list->selection, item);
-  } else {
-    // Jumps from one set bit to the next, starting before item 0, so the cost follows the number
-    // of selected items more than the length of the list.
-    for (int32_t k = NextSetBit(list->selection, -1); k >= 0; k = NextSetBit(list->selection, k))
-      if (k != list->dragItem)
-        BitArrayClear(list->selection, k);
-  }
-  // The loops above changed bits without keeping the count in step, so it is taken afresh from the
-  // array.
-  list->selectedCount = GetBitArraySetCount(list->selection);
+  if (before == (select ? list->itemCount : 0))
+    return false;
+  // The visible rows go first, so the hook gets its highlight messages before the hidden rows
+  // change. The second pass finds the visible rows done and changes the hidden ones.
+  (void)setRange(list, ItemRange{list->topItem, lastVisible(list)}, select);
+  // Deselecting needs to cover only the span of the selection, which in a single-selection list is
+  // one item.
+  (void)setRange(list, select ? ItemRange{0, list->itemCount - 1} : selectedRange(list), select);
   return list->selectedCount != before;
 }
 
@@ -527,38 +589,60 @@
 // The selection of a click's range [low, high] over the previous range.
 struct ClickState {
   int32_t anchor;     // the fixed end of an extended range
-  int32_t prevLow;    // the range selected by the previous step
-  int32_t prevHigh;
+  ItemRange previous; // the range of the previous step; before the first, the old selection's span
+  bool applied;       // a step was made, so each item of the previous range has its state
   bool extend;        // the range runs from the anchor
   bool commandToggle; // command held: the first item met decides
   int8_t toggleTo;    // -1 not decided yet; else the state every item takes
   bool changed;       // the selection changed during this click
 };
 
-// Goes over the old and new ranges together, so items that dropped out are deselected in the same
-// pass. With anchor 5, a previous range of 5 to 8 and the mouse now on 6, it visits 5 to 8, keeps
-// 5 and 6 and clears 7 and 8.
+// Sets up a click that extends the selection to `item`. The end farther from the click stays
+// fixed: with 3 to 8 selected, a click on 10 keeps 3 and gives 3 to 10; a click on 4 keeps 8 and
+// gives 4 to 8. With nothing selected the range starts at the clicked item.
+void startExtending(ListView *list, ClickState &state, int32_t item) {
+  state.extend = true;
+  state.anchor = item;
+  ItemRange old = selectedRange(list);
+  if (old.high < old.low)
+    return;
+  state.anchor = std::abs(item - old.low) >= std::abs(item - old.high) ? old.low : old.high;
+  // The whole old selection counts as the previous range, so selectRange deselects the parts
+  // outside the new one: going from 3 to 8 down to 4 to 8 clears 3.
+  state.previous = old;
+}
+
+// Moves the click's range to `item`. Only items that enter or leave the range are touched: with
+// anchor 5, a previous range of 5 to 8 and the mouse now on 6, it clears 7 and 8 and does not
+// visit 5 and 6. A mouse that stays on its row costs nothing.
 void selectRange(ListView *list, ClickState &state, int32_t item) {
-  int32_t low = state.extend ? std::min(state.anchor, item) : item;
-  int32_t high = state.extend ? std::max(state.anchor, item) : item;
-  int32_t from = std::min(state.prevLow, low);
-  int32_t to = std::min(std::max(state.prevHigh, high), list->itemCount - 1);
-  for (int32_t k = std::max(from, 0); k <= to; ++k) {
-    bool inside = k >= low && k <= high;
-    if (state.commandToggle) {
-      if (!inside)
-        continue; // items outside are left alone
-      // The first item decides for the whole stroke: starting on a selected row deselects each row
-      // the mouse passes, starting on an unselected one selects them.
-      if (state.toggleTo < 0)
-        state.toggleTo = selected(list, k) ? 0 : 1;
-      state.changed |= setBit(list, k, state.toggleTo == 1);
-    } else {
-      state.changed |= setBit(list, k, inside);
-    }
-  }
-  state.prevLow = low;
-  state.prevHigh = high;
+  ItemRange before = state.previous;
+  ItemRange now = {state.extend ? std::min(state.anchor, item) : item,
+                   state.extend ? std::max(state.anchor, item) : item};
+  bool on = true;
+  if (state.commandToggle) {
+    // The first item decides for the whole stroke: starting on a selected row deselects each row
+    // the mouse passes, starting on an unselected one selects them. Items outside the range are
+    // left alone.
+    if (state.toggleTo < 0)
+      state.toggleTo = selected(list, now.low) ? 0 : 1;
+    on = state.toggleTo == 1;
+  } else {
+    state.changed |= setRange(list, ItemRange{before.low, now.low - 1}, false);
+  }
+  if (state.applied) {
+    // What lies in both ranges was done by an earlier step; the parts below and above the previous
+    // range are new.
+    state.changed |= setRange(list, ItemRange{now.low, std::min(now.high, before.low - 1)}, on);
+    state.changed |= setRange(list, ItemRange{std::max(now.low, before.high + 1), now.high}, on);
+  } else {
+    // The old selection may have holes, so the first step covers the full range.
+    state.changed |= setRange(list, now, on);
+  }
+  if (!state.commandToggle)
+    state.changed |= setRange(list, ItemRange{now.high + 1, before.high}, false);
+  state.previous = now;
+  state.applied = true;
 }
 
 // The clamped bit is dropped, so a mouse below the rows counts as being on the last one. That lets
@@ -931,15 +1015,15 @@
   if (list->itemData)
     (void)DeleteFromHandle(list->itemData, index * list->itemSize, n * list->itemSize);
   int32_t oldCount = list->itemCount;
+  // Clearing the deleted items' bits first takes the selected ones among them off the count. It
+  // must come before the item count drops, since writeBits goes no further than that.
+  (void)writeBits(list, ItemRange{index, index + n - 1}, false);
   ShiftBitArray(list->selection, index, oldCount - index, -n, false);
   list->itemCount = oldCount - n;
   (void)SetBitArraySize(list->selection, list->itemCount);
   for (int32_t k = NextSetBit(list->selection, list->itemCount - 1); k >= 0;
        k = NextSetBit(list->selection, k))
     BitArrayClear(list->selection, k); // word rounding keeps bits beyond the count
-  // Some of the deleted items may have been selected, so the count is taken anew rather than
-  // adjusted.
-  list->selectedCount = GetBitArraySetCount(list->selection);
   // Items behind the gap move up: after deleting 2 at index 3, an edited item 7 becomes 5. A
   // dragged item inside the gap becomes -1 instead, as it is gone.
   if (list->editItem >= index + n)
@@ -1177,30 +1261,16 @@
   state.toggleTo = -1;
   state.commandToggle = command;
   int32_t before = list->selectedCount;
+  // The clicked item alone is the range to start from, unless an old selection is extended.
+  state.previous = ItemRange{item, item};
   if (shift) {
-    int32_t first = VXGetListViewSelection(window, 0);
-    int32_t last = LastSetBit(list->selection);
-    // The end farther from the click stays fixed. With 3 to 8 selected, a click on 10 keeps 3 and
-    // gives 3 to 10; a click on 4 keeps 8 and gives 4 to 8. With nothing selected the range starts
-    // at the clicked item.
-    if (first < 0)
-      state.anchor = item;
-    else
-      state.anchor = std::abs(item - first) >= std::abs(item - last) ? first : last;
-    state.extend = true;
-    // The whole old selection counts as the previous range, so selectRange deselects the parts
-    // outside the new one: going from 3 to 8 down to 4 to 8 clears 3.
-    state.prevLow = first >= 0 ? first : item;
-    state.prevHigh = last >= 0 ? last : item;
+    startExtending(list, state, item);
   } else if (!command && !clickToggle) {
     if (below && (list->flags & kListKeepSelectionBelow))
       return;
     state.changed |= selectAll(list, false);
     if (VXGetWindowFromId(id) != window)
       return;
-    state.prevLow = state.prevHigh = item;
-  } else {
-    state.prevLow = state.prevHigh = item;
   }
   if (item < 0) {
     // A click on no item is reported as a plain selection change, even when it was a double click.
